Make the build reject bad entries in the shell's route table.

Today an entry whose name lacks the leading slash, whose name is already taken, or whose page address is mistyped at the start or end compiles cleanly. The mistake only surfaces when somebody opens that screen.

The build should fail with a clear message in these cases:
- Two entries share a name.
- A name does not start with "/", ends with "/", or uses anything but lower-case letters, digits, hyphens and slashes.
- A page does not lie under "qrc:/qt/qml/Lumovka/" or does not end in ".qml".

The running application must behave as before.

The route table is a constexpr array of Route entries, each holding a name, a page and an overlay flag. Name and page are plain const char pointers, so the compiler accepts any string in either position. The comment above the table invites later features to add their screens there, and it says that Navigation reports a missing route. That covers a route nobody registered, but it says nothing about an entry that is present and wrong. Since the table grows by copying a neighbouring line and changing two strings, that second kind of mistake is the likelier one.

A duplicate name is the quietest failure. Navigation keeps its pages in a QHash keyed by route name, so one name can have only one page. Suppose someone copies the "/settings/trakt" entry, changes the page to a new screen and forgets the name. Today that compiles, and the later entry probably replaces the earlier one when the table is registered, so "/settings/trakt" opens the wrong page and no unknown route is ever reported. With the check in place, the comparison of each name with the names after it finds the pair, and the build stops with the message that two entries share a name.

A malformed string fails later than it should. An entry named "settings/livetv", without its slash, compiles today, and opening "/settings/livetv" then fails at run time because no such key exists. Under the new rule isRouteName returns false, because the first character is 's', and the static_assert fails. In the same way, a page ending in "LiveTvSettingsPage.qm" is just another string today, whereas isPageUrl will reject it because its last four characters are not ".qml".

I prefer compile-time checks to a check inside registerRoutes. The table is already constexpr, so everything the rules need is known to the compiler, and a wrong entry is a programming mistake that no user can cause. A run-time check would need a policy for what to do with a bad entry, and it would run on every start, and in each bench and interface test that prepares an engine. A static_assert costs nothing at run time and points the author at the table straight away. std::string_view supplies constexpr comparison, substr and find_first_not_of in C++17, which Qt 6 requires anyway, so two standard headers are the only new includes.

The name rule has to be strict enough to help and loose enough for the names in use. "/profile-setup" needs the hyphen and "/settings/data" needs an inner slash, so both characters are allowed, along with lower-case letters and digits. A bare "/" fails because a name must have at least two characters. The page rule compares only the common prefix and the suffix, and requires something between them. If an entry omits its page, the pointer is null and building a string_view from it is not a constant expression, so that entry stops the build as well, although with the compiler's own message.

There are limits I accept on purpose. The compiler cannot tell whether the QML file exists in the resources, so a misspelt file name with a correct prefix and suffix still has to be caught by opening the screen. I also do not demand that pages be unique, because two routes may reasonably lead to one page with different properties. The uniqueness rule therefore applies to names alone. The comments on the Route fields and above the table should state the rules, so that an author knows them before the build objects.

Nothing changes for callers: prepareEngine and mainUrl are untouched, and the same entries are registered. The assertions act as their own test, since the table as it stands must satisfy them for the file to compile. It is still worth trying three wrong entries by hand: a repeated name, a name without its slash and a page without ".qml". Each should break the build with the matching message. The existing interface tests should pass unchanged.

@@ -3,19 +3,41 @@
 #include "Navigation.h"
 #include "UiEngine.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace lumovka::shell {
 namespace {
 struct Route
 {
+    // Unique in the table; see isRouteName() for its form.
     const char *name;
+    // The page's address in the resources; see isPageUrl().
     const char *page;
     // Shown as a modal layer above the page that opened it, which stays
     // visible beneath (dialogs); Back closes it.
     bool overlay = false;
 };
 
+// "/home", "/settings/app": lower-case words, each after a slash.
+constexpr bool isRouteName(std::string_view name)
+{
+    return name.size() > 1 && name.front() == '/' && name.back() != '/'
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-/") == std::string_view::npos;
+}
+
+// A QML file of one of the application's modules.
+constexpr bool isPageUrl(std::string_view page)
+{
+    constexpr std::string_view prefix = "qrc:/qt/qml/Lumovka/";
+    constexpr std::string_view suffix = ".qml";
+    return page.size() > prefix.size() + suffix.size() && page.substr(0, prefix.size()) == prefix
+        && page.substr(page.size() - suffix.size()) == suffix;
+}
+
 // Every page of the application. Screens of later features add their routes
-// here; a route that is missing is reported by Navigation.
+// here; a route that is missing is reported by Navigation, a malformed or
+// repeated one stops the build (see the checks below the table).
 constexpr Route kRoutes[] = {
     {"/welcome", "qrc:/qt/qml/Lumovka/Profiles/qml/WelcomeScreen.qml"},
     {"/profiles", "qrc:/qt/qml/Lumovka/Profiles/qml/ProfileSelectionScreen.qml"},
@@ -45,6 +67,29 @@
     {"/settings/trakt", "qrc:/qt/qml/Lumovka/Options/qml/TraktSettingsPage.qml"},
     {"/settings/livetv", "qrc:/qt/qml/Lumovka/Options/qml/LiveTvSettingsPage.qml"},
 };
+
+constexpr bool routesAreWellFormed()
+{
+    for (const Route &route : kRoutes) {
+        if (!isRouteName(route.name) || !isPageUrl(route.page))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool routeNamesAreUnique()
+{
+    for (const Route &route : kRoutes) {
+        for (const Route *other = &route + 1; other != std::end(kRoutes); ++other) {
+            if (std::string_view(route.name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routesAreWellFormed(), "kRoutes: a route has a malformed name or page address");
+static_assert(routeNamesAreUnique(), "kRoutes: two routes share a name");
 } // namespace
 
 void registerRoutes()
